A listener that picks another toggle of the same group while a switch is still being reported can leave the group with nothing on. The running switch goes on to turn off what the listener has just picked, and a toggle that lost its state meanwhile reports "off" twice. Turning off all toggles of a group undoes a listener's pick in the same way. The listener's choice should stand, listeners should find the other toggles already switched off, and a report that no longer matches its toggle's state should not go out. Otherwise tabs end up with no page chosen.

The weakness is in how a group switches its members off. NotifyToggleOn walks over the result of toggles(), and for each other member that is on it writes isOn_, calls Show and immediately invokes onValueChanged_ with false. Listeners therefore run in the middle of the loop, while later members have not been looked at yet. SetAllTogglesOff has the same shape. Nothing stops a listener from calling SetIsOn on another member, and "when this tab closes, open that one" is a natural thing to write in a listener.

A concrete case shows the damage. Take a group whose members are A, B and C in that order, with A on, and a listener on A that calls C.SetIsOn(true) when it hears false. Now B.SetIsOn(true) runs. B becomes on, the loop reaches A, writes false and invokes A's listener. That listener turns C on, and the nested NotifyToggleOn switches B off and reports false for B. C then reports true.

At that point the group is in a good state: only C is on. Control then returns to the outer loop, which still works for B. It skips B, because B is the toggle it was called for, and then reaches C. C is on and is not B, so the loop switches C off and reports false. Back in Set, B invokes its own listeners with isOn_, which is false by now. The group ends with nothing on, B has heard false twice and C has heard true and then false.

The result also depends on the order of the members. If C comes before A in the list, the outer loop has already passed C when A's listener runs, and C stays on. Such a fault is unpleasant to find in a screen, because adding the tabs in another order makes it come and go. The existing comment says that a listener that joins or leaves the group does not disturb the loop. That holds for the iteration itself, but not for the states that the loop goes on to write.

SetAllTogglesOff fails in a similar way. With members A and B, A on, and a listener on A that turns B on as a default choice, the loop switches A off, the listener turns B on and B reports true. The loop then finds B on, switches it off and reports false. The listener's choice is lost although it was made after the request to clear the group.

The cure is to separate writing from reporting. Both functions first go through the members, write isOn_, call Show and remember which toggles they switched off. Only when that loop is finished do the listeners run. From then on the group operation writes no state at all, so whatever a listener sets cannot be overwritten by the operation that triggered it. In the A, B, C case the outer call remembers only A, reports it, and C stays on.

I considered keeping the single loop and checking before each write whether the toggle being switched on is still on. That would repair the case with B and C, but it gives no answer for SetAllTogglesOff, where no toggle is being switched on that could be checked. It would also still run listeners while later members are waiting to be switched off. Two steps solve both functions with one rule, and the listeners always see states that this operation has finished writing.

Reporting later brings a new question: a remembered toggle may have changed before its turn comes. If an earlier listener has turned it on again, telling its listeners false would leave them with the wrong value, so ReportSwitchedOff skips a toggle that is on. The nested call has already dealt with its own report. Reports that do go out keep the order of the members, and they still come before the report of the toggle that was switched on.

The remembered toggles are held as Ref<Toggle> and not as raw pointers, because a listener may also destroy objects, for instance when a tab closes its page. A Ref reads as null once its object is destroyed, so such a toggle is simply passed over. The list is local to the call, and the group functions touch no member after the reports begin. That means it does not matter to them if a listener changes the membership or removes the group itself.

Set needs the matching check at its end. Today it invokes onValueChanged_ with whatever isOn_ holds after NotifyToggleOn, which is how B comes to report false a second time. With the new condition it reports only if isOn_ still equals the requested on. In the example B is off by then, so it stays quiet: its listeners hear false once, from the nested call. Set also holds a Ref to itself across the call and returns without touching members if the toggle is gone.

If the listener on A picks C through SetIsOnWithoutNotify, B goes on and off again without any report. Its final value equals the one it had before, so silence is right there, whereas the present code sends a false that announces nothing. I keep passing isOn_ itself to Invoke. ValueSignal takes its argument by reference, so when one listener of this toggle flips it again, the later ones receive the current value, as they do now.

One duplicate remains possible. If A's listener picks C and then B again, B reports true from the nested call and once more from the outer one, since its state matches the request. Suppressing that would need a record in Toggle of the last reported value, which means a new member in the class. The repeated value is correct, so I accept it. The present Set sends the same repeat in that case, so nothing gets worse.

SetGroup needs no new logic, because a toggle that joins while on goes through NotifyToggleOn and gets the two steps from there. It is safe only as long as nothing reads the toggle after that call, since a listener may already have picked another toggle or moved this one. I write that down in the comment beside the call. The comment in SetAllTogglesOff about writing isOn_ directly stays true and stays in place, because Set could still refuse the last toggle.

Tests should pin down the A, B, C case with C placed after A: C is on, A and B are off, and B's listener has heard a single false. A second test should clear a group whose listener picks a default and expect that pick to survive. A third can move a toggle out of the group from a listener, turn it on there, and expect it to stay on, since the current loop still switches it off from its copied list. The ordinary switch from A to B should keep reporting false for A and then true for B.

@@ -2,8 +2,11 @@
  * Flips an on/off state, shows it by enabling one of two graphics, and keeps the toggles of a
  * group exclusive. Clicks and setters go through Set, which may refuse to switch off, then stores
  * the state, redraws, lets the group turn the others off and reports last. The group writes isOn_
- * of its members directly, without passing through Set. Toggle and group refer to each other, and
- * SetGroup and OnDestroy keep the two sides in step.
+ * of its members directly, without passing through Set, and does so in two steps: first the state
+ * of each toggle it turns off, then the reports. A listener may set toggles of the same group
+ * while reports are still going out: what it sets stands, and a waiting report that no longer
+ * matches the state of its toggle is dropped. Toggle and group refer to each other, and SetGroup
+ * and OnDestroy keep the two sides in step.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -13,8 +16,32 @@
 #include "engine/ui/ToggleGroup.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace atl::engine {
+
+namespace {
+
+/// Toggles a group has switched off and not reported yet. Held as references that read as null
+/// once the toggle is destroyed, because listeners run between one report and the next.
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+/// Tells the listeners of each toggle in `switchedOff` that it went off, in the order of the list.
+/// To be called when the states of the whole group are written: the listeners may set toggles,
+/// change the group or destroy objects, and nothing may overwrite their work afterwards.
+void ReportSwitchedOff(const ToggleRefs& switchedOff) {
+    for (const Ref<Toggle>& ref : switchedOff) {
+        Toggle* t = ref.Get();
+        // Destroyed by the listener of a toggle before it.
+        if (!t) continue;
+        // Turned on again by the listener of a toggle before it. "Off" would be stale now and
+        // would reach the listeners after the newer state.
+        if (t->isOn()) continue;
+        t->onValueChanged().Invoke(false);
+    }
+}
+
+} // namespace
 
 Graphic* Toggle::graphic() const { return graphic_.Get(); }
 Graphic* Toggle::offGraphic() const { return offGraphic_.Get(); }
@@ -53,7 +80,9 @@
     if (group) {
         group->RegisterToggle(this);
         // A toggle that joins while on wins: the others go off, and their listeners are told
-        // because notify defaults to true.
+        // because notify defaults to true. This call stays the last step: when it returns, a
+        // listener may have picked another toggle, moved this one to another group or destroyed
+        // it.
         if (isOn_) group->NotifyToggleOn(this);
     }
 }
@@ -71,10 +100,16 @@
     }
     isOn_ = on;
     Show();
-    // The others go off before this toggle reports, so its listeners find the group already
-    // settled.
+    // The others go off and report before this toggle does, so its listeners find the group
+    // already settled. The listeners of the others run inside this call, though, and one of them
+    // may destroy this toggle.
+    const Ref<Toggle> self = this;
     if (on && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged_.Invoke(isOn_);
+    if (!notify || !self) return;
+    // One of them may also have picked another toggle, which switched this one off again. That
+    // change has been dealt with by the call that made it; a report from here would repeat it.
+    if (isOn_ != on) return;
+    onValueChanged_.Invoke(isOn_);
 }
 
 void Toggle::Show() {
@@ -112,14 +147,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // The loop runs over a separate list, so a listener that joins or leaves the group does not
-    // disturb it.
+    // No listener runs inside the loop. If one did and turned on a member further down the list,
+    // the loop would reach that member later and switch it off again, and the group could end
+    // with nothing chosen.
+    ToggleRefs switchedOff;
     for (Toggle* t : toggles()) {
         if (t == toggle || !t->isOn_) continue;
         t->isOn_ = false;
         t->Show();
-        if (notify) t->onValueChanged_.Invoke(false);
+        switchedOff.emplace_back(t);
     }
+    // From here on this call writes no state, so the choice of a listener stands. The group is
+    // not touched either: a listener may change its members or destroy it.
+    if (notify) ReportSwitchedOff(switchedOff);
 }
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
@@ -141,14 +181,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // In two steps like NotifyToggleOn: a listener that answers by picking a default toggle keeps
+    // its pick, wherever that toggle stands in the list.
+    ToggleRefs switchedOff;
     for (Toggle* t : toggles()) {
         if (!t->isOn_) continue;
         // Written directly, because Set could refuse to switch off the last one when
         // allowSwitchOff is false.
         t->isOn_ = false;
         t->Show();
-        if (notify) t->onValueChanged_.Invoke(false);
+        switchedOff.emplace_back(t);
     }
+    // All of them are off now, so the first listener already finds the group empty.
+    if (notify) ReportSwitchedOff(switchedOff);
 }
 
 } // namespace atl::engine
